Controls set in Small Fonts or Fixedsys are drawn in whatever outline face fontconfig proposes for those names, because the dialog font alone is taken from the bitmap screen font files. Text meant to be small and crisp, or fixed in pitch, can come out in the wrong shape and width. Both fonts, in any letter case and outside the Big5 character set, should use their own bitmap strikes when the files are installed and hold the requested size. Otherwise, and for italics, Small Fonts should become Liberation Sans and Fixedsys Liberation Mono. The dialog font must look as it does today.

The engine already knows how to draw a desktop screen font from bitmap strikes, but it does so for one family. In `resolve`, the strike search sits behind the test `request.family == kDialogFamily`, and the list it searches comes from `dialogFontFiles`, which looks for `sserife.fon` and `sseriff.fon` alone. Any other family skips that block and goes straight to `match(request, 0)`, which asks fontconfig.

That is wrong for Small Fonts and Fixedsys, because they are the same kind of font. `substitute` has no line for either name, so they reach `return font.name` and pass through as they were written. The comment above `dialogFontFiles` says that Debian's fontconfig rejects fonts without outlines, so even with the bitmap files installed fontconfig cannot offer them there. It proposes some other face, and nothing guarantees that the face chosen for Fixedsys is monospaced.

The cause is therefore that the family, its files and its outline replacement are all written into the code as a single case. I want these three facts to stand together for each screen font, and `resolve` to ask whether the family is one of them. A `ScreenFont` record holds the family, the paths found and the outline family, and `screenFont` returns the record for a name or null. The block in `resolve` then keeps its shape and takes its files and its outline family from the record.

A smaller alternative is to add two lines to `substitute` that turn Small Fonts into Liberation Sans and Fixedsys into Liberation Mono, as is done for Arial and Courier New. That would settle the pitch of Fixedsys, but the installed strikes would still be ignored, and these fonts exist for the sake of their strikes. The opposite alternative, registering the font directories with fontconfig, does not help where fontconfig rejects bitmap fonts. Opening the files directly is the route the code has already chosen, so I extend it.

I keep the name handling in `substitute`. It already compares lowercased names, so "FIXEDSYS" and "fixedsys" both become `kFixedFamily`, and "small fonts" becomes `kSmallFamily`. One spelling per family matters because `screenFont` compares names exactly. It also means that the `family` returned by `fontRequest` changes for unusual spellings of these two names: "FIXEDSYS" comes back as "Fixedsys". Fonts of the Big5 character set are documented to take the Ming face whatever their name, and I leave that rule alone.

The directory search carries over with its rule intact: the directories are tried in order, and the first one that holds any of the requested files is the only one used. The rule now applies to each family separately. If the first directory has the dialog files but no Fixedsys file, the search for Fixedsys goes on to the second directory. For each family I name a second file next to the first, as the dialog font does, and a file that is absent is simply skipped.

Caching needs a little care. `dialogFontFiles` keeps its result in a function-local static, which is initialised once and safely across threads. A map filled on demand for each family would lose that safety, since each engine has its own lock and a program may hold more than one engine. I build the whole table in one static initialiser instead. The price is that the first request of any family looks for all six file names in up to three directories, at most 18 checks, where today only a request for the dialog font searches at all.

Take Fixedsys at 9 points and 96 dpi, which is 12 pixels. Under the present lines `fontRequest` gives the family "Fixedsys", the test against `kDialogFamily` fails, and `match` returns fontconfig's best guess. Under the new lines `screenFont("Fixedsys")` finds the record, and `strikeOfSize` searches its files for a strike of 12 pixels. If there is one, `open` loads it as the primary face. If there is none, or the files are missing, `match` is asked for Liberation Mono.

The second example is the dialog font in italic at 8.25 points. Today the conditional gives an index of -1 without a search, and the request becomes Liberation Sans. With the new lines the record for `kDialogFamily` also names Liberation Sans as its outline, so the result is the same. Upright dialog requests search the same two file names in the same directories and in the same order, so they find the same strike as before.

Bold follows the rule in the block: a strike is opened with `request.bold` as its embolden flag, so the two new families are thickened in the same way as the dialog font. The character encoding of the new files has to be checked. The engine translates characters for bitmap fonts of code page 1252, and the Small Fonts and Fixedsys files named here are probably of that character set, like the dialog files.

One result changes for a machine that has a scalable font installed under the exact name Fixedsys or Small Fonts. Today fontconfig could find it by name, while the new lines go to the strike or the named outline family first. The later `match(request, 0)` runs only if both of those fail. I accept this, because the bitmap font is what the name means on the desktop, and a predictable replacement is better than one that varies by machine.

Tests should pin `fontRequest` for both names in mixed case, expecting "Small Fonts" and "Fixedsys". They should also pin `fileOf` for italic requests, where the strikes are never tried, so an italic Fixedsys should resolve to a file containing "LiberationMono" and an italic Small Fonts to one containing "LiberationSans". A check for the strike itself needs the bitmap files on the test machine and a size known to be in them. The existing expectations for the dialog font, `sserife.fon` at 8.25 points and LiberationSans at 14, should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Implements the font engine with FreeType and fontconfig. fontRequest turns a ui::Font into a
  * request: a substituted family, a pixel size, the dpi and the style. resolve turns each request
- * into a primary face only once: a Wine bitmap strike for the dialog family, otherwise the
+ * into a primary face only once: a Wine bitmap strike for a screen font family, otherwise the
  * fontconfig match, otherwise sans-serif. faceFor picks a fallback face, found per character, when
  * the primary has no glyph for it. Faces, resolved requests and rendered one-bit glyphs are cached
  * in maps that last as long as the engine. metrics, measure, draw and fileOf take `mutex_` before
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -90,7 +91,10 @@
 
 namespace {
 
+// The screen fonts of the desktop, which are made of bitmap strikes (see screenFont).
 constexpr const char* kDialogFamily = "MS Sans Serif";
+constexpr const char* kSmallFamily = "Small Fonts";
+constexpr const char* kFixedFamily = "Fixedsys";
 
 // Maps desktop family names to families fontconfig can supply. A charset of 136 or one of the
 // listed Ming names takes the Ming face. Other names are compared case-insensitively, and unknown
@@ -104,6 +108,8 @@
     for (char c : font.name) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     if (lower == "times new roman" || lower == "times") return "Liberation Serif";
     if (lower == "ms sans serif" || lower == "ms shell dlg") return kDialogFamily;
+    if (lower == "small fonts") return kSmallFamily;
+    if (lower == "fixedsys") return kFixedFamily;
     if (lower == "arial" || lower == "helvetica") return "Liberation Sans";
     if (lower == "courier new" || lower == "courier") return "Liberation Mono";
     return font.name;
@@ -130,28 +136,46 @@
 // Rounds a 26.6 fixed-point value up to whole pixels: 700 becomes (700 + 63) >> 6 = 11.
 int ceil26_6(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
 
-// The dialog face as bitmap strikes: the sans serif screen font that comes
-// with Wine's fonts, one strike per face of a file: 8, 10 and 12 points made
+// A screen font of the desktop: its family, the bitmap font files that hold
+// its strikes, and the outline family that takes over where no strike fits.
+struct ScreenFont {
+    std::string family;
+    std::vector<std::string> files;
+    std::string outline;
+};
+
+// The paths of those of `names` that are installed with Wine's fonts.
+std::vector<std::string> screenFontFiles(std::initializer_list<const char*> names) {
+    std::vector<std::string> found;
+    // The directories are searched in order, and the first one holding any of the files is the
+    // only one used.
+    for (const char* dir :
+         {"/usr/share/wine/fonts", "/usr/local/share/wine/fonts", "/opt/wine-stable/share/wine/fonts"}) {
+        for (const char* name : names) {
+            const std::filesystem::path p = std::filesystem::path(dir) / name;
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(p, ec)) found.push_back(p.string());
+        }
+        if (!found.empty()) break;
+    }
+    return found;
+}
+
+// The screen font of a family, or null where the family is not one. The
+// dialog face has one strike per face of a file: 8, 10 and 12 points made
 // for 96 dpi (11, 13 and 16 pixels) and 8 and 10 points made for 120 dpi (13
 // and 17 pixels). Debian's fontconfig rejects fonts without outlines, so the
 // files are opened directly rather than found through fontconfig.
-const std::vector<std::string>& dialogFontFiles() {
-    static const std::vector<std::string> files = [] {
-        std::vector<std::string> found;
-        // The directories are searched in order, and the first one holding either file is the only
-        // one used.
-        for (const char* dir :
-             {"/usr/share/wine/fonts", "/usr/local/share/wine/fonts", "/opt/wine-stable/share/wine/fonts"}) {
-            for (const char* name : {"sserife.fon", "sseriff.fon"}) {
-                const std::filesystem::path p = std::filesystem::path(dir) / name;
-                std::error_code ec;
-                if (std::filesystem::is_regular_file(p, ec)) found.push_back(p.string());
-            }
-            if (!found.empty()) break;
-        }
-        return found;
-    }();
-    return files;
+const ScreenFont* screenFont(const std::string& family) {
+    // Built whole on the first call, so the files of every screen font are looked for only once.
+    static const std::vector<ScreenFont> fonts = {
+        {kDialogFamily, screenFontFiles({"sserife.fon", "sseriff.fon"}), "Liberation Sans"},
+        {kSmallFamily, screenFontFiles({"smalle.fon", "smallf.fon"}), "Liberation Sans"},
+        {kFixedFamily, screenFontFiles({"vgafix.fon", "8514fix.fon"}), "Liberation Mono"},
+    };
+    for (const ScreenFont& font : fonts)
+        if (font.family == family) return &font;
+    return nullptr;
 }
 
 // The strike of the bitmap font files with `pixels` pixels per em, the one
@@ -314,16 +338,16 @@
     Resolved r;
     // Resolved requests are cached with their fallback map, so the search below runs once per
     // request.
-    if (request.family == kDialogFamily) {
+    if (const ScreenFont* screen = screenFont(request.family)) {
         // The bitmap strike of this size where there is one; another size or
-        // a slanted style takes the metric-compatible outline face.
+        // a slanted style takes the outline face named for the screen font.
         const auto [file, index] = request.italic ? std::pair<std::string, int>{std::string(), -1}
-                                                  : strikeOfSize(library_->ft, dialogFontFiles(), request.pixels, request.dpi);
+                                                  : strikeOfSize(library_->ft, screen->files, request.pixels, request.dpi);
         // Bold on a strike is made by smearBold in glyph(), through the embolden flag.
         if (index >= 0) r.primary = open(file, index, request, request.bold, false);
         if (!r.primary) {
             FontRequest outline = request;
-            outline.family = "Liberation Sans";
+            outline.family = screen->outline;
             r.primary = match(outline, 0);
         }
     }
